Outside Windows, kelcall works only where the system's iconv knows the exact names CP932 and UTF-32LE. Elsewhere it exits, even if code page 932 is there under another common name. Some iconv implementations also replace a character they cannot convert and report success, and kelcall then takes the text as converted.

Please support iconv implementations that use other common names, but accept such a name only if its table agrees with code page 932 where Shift-JIS variants usually differ. Treat substituted output as a failed conversion. Systems that know CP932 keep using it, and the exit message stays the same.

The native branch depends on iconv in two ways that hold for glibc but that POSIX does not promise. The first is the spelling of the encoding names, which POSIX leaves to the system. The second is the meaning of a successful return. Both affect whether the converter answers correctly on a different C library, so I treat them as one piece of work.

The names come first. The three native converters ask `OpenConverter` for the literals "UTF-32LE" and "CP932", paired with "UTF-8". `OpenConverter` calls `iconv_open` once, and when that returns -1 it prints a message and calls `exit(1)`. On a system whose iconv offers the table only as WINDOWS-31J, the first conversion to Shift-JIS therefore prints "kelcall: this system's iconv cannot convert from UTF-8 to CP932" and the process ends, although the needed table is installed.

The return value is the second point. `Convert` treats every result other than -1 as success and leaves the loop once `inLeft` is 0. POSIX allows an implementation to write a substitute for a character the target cannot hold and to return the number of such non-identical conversions. The present comment describes only the glibc behaviour, which is to fail with `EILSEQ`. A positive count is currently ignored.

A concrete input shows the effect. The bytes 0x93 0xFA are a Shift-JIS character and are not valid UTF-8. With glibc, `Convert` gets -1 from `iconv`, `errno` is not `E2BIG`, and the answer is false. With an iconv that substitutes, the result is a positive count and `inLeft` is 0, so `Convert` returns true with some replacement in `ignored`, and `IsUtf8` says yes. I know that the call hints offer their code page 932 hint only when `IsUtf8Text` is false, so on such a system that hint would probably be lost.

The return value has a further complication, because the count belongs to one call. The present loop uses a 16384-byte buffer, and a call that fills it returns -1 with `E2BIG`, which hides any count from that call. For example, 5000 ASCII characters become 20000 bytes of UTF-32, so the first call stops with `E2BIG` after 4096 characters. A substitute among those 4096 would go unreported even if I checked the result of the last call.

I therefore want a single `iconv` call with an output buffer that is large enough from the start. The widest growth among these conversions is ASCII to UTF-32, which is four bytes for one. Half-width katakana to UTF-8 needs three for one. Four bytes per input byte, plus four for a byte order mark that a plain "UTF-32" converter may write, covers each case. The 5000-character example gets 20004 bytes. The loop goes away, and with it the only use of `errno`, so the `errno.h` include can go too.

The success test then becomes short: the result must be 0 and `inLeft` must be 0. The value -1 fails the test, as does any positive count. A sequence cut short at the end of the input fails as it does now. An empty input still converts to an empty output, and the two converter functions between the encodings still answer false for that through their `empty()` checks. The cost is memory: a long argument needs a temporary buffer four times its size, but the present code already builds UTF-32 output of that size for ASCII text.

For the names I prefer a short ordered list over a build-time setting. A setting would have to be known by whoever builds the program, while the running system can simply be asked. The list begins with "CP932", continues with other names for the same code page, and ends with "SJIS" and "SHIFT_JIS". The last two are ambiguous, because some systems use them for the code page and others for a table based on plain JIS X 0208.

This ambiguity is why opening a converter is not sufficient proof. `text_codec.h` promises code page 932, and a JIS X 0208 table reads 0x81 0x60 as "〜" U+301C where the code page reads "～" U+FF5E. I check six characters in both directions: 0x5C, 0x7E, 0x81 0x60, 0x81 0x7C, 0x87 0x40 and 0xFA 0x5C. The first four are places where Shift-JIS tables commonly disagree. The last two, "①" and "纊", lie outside JIS X 0208.

Under the new code, a system that lacks CP932 but has a matching "SJIS" passes all six checks, and both directions use "SJIS". If its "SJIS" gives "〜" for 0x81 0x60, the comparison with "～" fails and the search goes on to the next name. The check is a sample and not a proof of the whole table, but comparing every pair at startup seems excessive for a command-line tool.

"CP932" itself is not probed. A system that opens it in both directions works with it today, and a probe could turn a small difference in its table into a refusal to run. That name is therefore accepted as soon as both converters open. When no name qualifies, the search returns "CP932" again, so `OpenConverter` produces its present message and exit status. The name is looked up once and shared by both directions, because encoding with one table and decoding with another would be worse than failing.

The UTF-8 check needs less care. `IsUtf8` discards the converted text and only asks whether the input could be read, so any encoding that holds all of Unicode will do. I try "UTF-32LE" first, then "UCS-4LE", "UTF-32" and "UCS-4", and take the first that opens. Byte order does not matter here. If none opens, control falls through to `OpenConverter` with the first name, which again gives the existing message.

The descriptors opened during the search must be closed, including when only one of the pair opens, while the ones used for real conversions remain open in function-local statics. On a system with CP932, the extra cost is one pair of `iconv_open` calls during the first lookup. The Windows branch has its own conversion functions and needs no change for this.

A test should pin down results that do not depend on the platform. `IsUtf8Text` must be false for 0x93 0xFA and `ReadsAsShiftJis` true for it. A text of more than 4096 ASCII characters followed by one invalid byte must also fail `IsUtf8Text`, because it crosses the old buffer size. The six probe characters are good conversion cases in both directions. The alternative names can only be exercised on a system without CP932, so that path still has to be checked there.

@@ -16,7 +16,6 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
-#include <errno.h>
 #include <iconv.h>
 #endif
 
@@ -73,10 +72,22 @@
 
 #else
 
+/* POSIX leaves the names of the encodings to each system. These are the ones
+** code page 932 goes by, the usual one first; the last two may also mean a
+** table of plain JIS X 0208, which kShiftJisProbes tells apart. */
+static const char *const kShiftJisNames[] = {
+    "CP932", "WINDOWS-31J", "CSWINDOWS31J", "MS932", "SJIS-WIN", "SJIS", "SHIFT_JIS",
+};
+
+/* Any form that holds all of Unicode serves to check UTF-8. */
+static const char *const kUtf32Names[] = {"UTF-32LE", "UCS-4LE", "UTF-32", "UCS-4"};
+
+static bool IsOpen(iconv_t descriptor) { return descriptor != reinterpret_cast<iconv_t>(-1); }
+
 /* Opened once and kept: a descriptor is reset before every use. */
 static iconv_t OpenConverter(const char *to, const char *from) {
   iconv_t descriptor = iconv_open(to, from);
-  if (descriptor == reinterpret_cast<iconv_t>(-1)) {
+  if (!IsOpen(descriptor)) {
     fprintf(stderr, "kelcall: this system's iconv cannot convert from %s to %s\n", from, to);
     exit(1);
   }
@@ -84,43 +95,83 @@
 }
 
 /* Without //TRANSLIT or //IGNORE, glibc's iconv fails with EILSEQ on a
-** character the target cannot hold, which is the refusal wanted. */
+** character the target cannot hold, which is the refusal wanted. POSIX also
+** lets an iconv write a substitute and return how many it wrote; that is
+** refused as well. A call that runs out of room would lose that number, so
+** the whole input is converted in one call. */
 static bool Convert(iconv_t descriptor, const std::string &input, std::string *output) {
   iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
-  std::string converted;
+  /* At most four bytes for each byte (ASCII to UTF-32), and four more for a
+  ** byte order mark. */
+  std::vector<char> buffer(input.size() * 4 + 4);
   char *in = const_cast<char *>(input.data());
   size_t inLeft = input.size();
-  char buffer[16384];
-  for (;;) {
-    char *out = buffer;
-    size_t outLeft = sizeof buffer;
-    size_t result = iconv(descriptor, inLeft > 0 ? &in : nullptr, &inLeft, &out, &outLeft);
-    converted.append(buffer, static_cast<size_t>(out - buffer));
-    if (result != static_cast<size_t>(-1)) {
-      if (inLeft == 0) break;
-      continue;
-    }
-    if (errno != E2BIG) return false;
-  }
-  /* A sequence cut short is not an error to iconv until the input ends. */
-  if (inLeft != 0) return false;
-  *output = converted;
-  return true;
+  char *out = buffer.data();
+  size_t outLeft = buffer.size();
+  size_t result = iconv(descriptor, &in, &inLeft, &out, &outLeft);
+  if (result != 0 || inLeft != 0) return false;
+  output->assign(buffer.data(), buffer.size() - outLeft);
+  return true;
+}
+
+/* Shift-JIS bytes and what code page 932 reads from them, where other tables
+** of that name differ: the two ASCII places, two JIS X 0208 characters that
+** the code page maps its own way, and two characters outside JIS X 0208. */
+static const char *const kShiftJisProbes[][2] = {
+    {"\x5C", "\\"}, {"\x7E", "~"}, {"\x81\x60", "～"}, {"\x81\x7C", "－"}, {"\x87\x40", "①"}, {"\xFA\x5C", "纊"},
+};
+
+static bool MatchesProbes(iconv_t decoder, iconv_t encoder) {
+  for (const auto &probe : kShiftJisProbes) {
+    std::string utf8, sjis;
+    if (!Convert(decoder, probe[0], &utf8) || utf8 != probe[1]) return false;
+    if (!Convert(encoder, probe[1], &sjis) || sjis != probe[0]) return false;
+  }
+  return true;
+}
+
+/* CP932 is taken at its word, any other name only when the probes agree.
+** Without a usable name the answer is CP932, for OpenConverter to report. */
+static const char *FindShiftJisName() {
+  for (const char *name : kShiftJisNames) {
+    iconv_t decoder = iconv_open("UTF-8", name);
+    iconv_t encoder = iconv_open(name, "UTF-8");
+    bool found = IsOpen(decoder) && IsOpen(encoder) &&
+                 (name == kShiftJisNames[0] || MatchesProbes(decoder, encoder));
+    if (IsOpen(decoder)) iconv_close(decoder);
+    if (IsOpen(encoder)) iconv_close(encoder);
+    if (found) return name;
+  }
+  return kShiftJisNames[0];
+}
+
+/* Found once, so that both directions use the same table. */
+static const char *ShiftJisName() {
+  static const char *const name = FindShiftJisName();
+  return name;
+}
+
+static iconv_t OpenUtf8Checker() {
+  for (const char *name : kUtf32Names) {
+    iconv_t descriptor = iconv_open(name, "UTF-8");
+    if (IsOpen(descriptor)) return descriptor;
+  }
+  return OpenConverter(kUtf32Names[0], "UTF-8");
 }
 
 static bool IsUtf8(const std::string &sequence) {
-  static iconv_t descriptor = OpenConverter("UTF-32LE", "UTF-8");
+  static iconv_t descriptor = OpenUtf8Checker();
   std::string ignored;
   return !sequence.empty() && Convert(descriptor, sequence, &ignored) && !ignored.empty();
 }
 
 static bool ConvertUtf8ToShiftJis(const std::string &sequence, std::string *sjis) {
-  static iconv_t descriptor = OpenConverter("CP932", "UTF-8");
+  static iconv_t descriptor = OpenConverter(ShiftJisName(), "UTF-8");
   return IsUtf8(sequence) && Convert(descriptor, sequence, sjis) && !sjis->empty();
 }
 
 static bool ConvertShiftJisToUtf8(const std::string &bytes, std::string *utf8) {
-  static iconv_t descriptor = OpenConverter("UTF-8", "CP932");
+  static iconv_t descriptor = OpenConverter("UTF-8", ShiftJisName());
   return Convert(descriptor, bytes, utf8) && !utf8->empty();
 }
 
